The confirmation code field of the account wizard refuses letters and punctuation when they are typed, yet it accepts anything that is pasted or dropped into it. A user who copies the whole SMS, or the whole sandbox line with the code, ends up with words and spaces in a field meant for digits, and has to tidy it by hand.

Pasted or dropped text should leave only its acceptable characters in that field, with the cursor still at the end of what was inserted, and the wizard should receive the cleaned value. Fields without a character restriction should take text as they do now.

TWizardEdit applies its FKeyFilter in keyPressEvent and nowhere else. The condition there requires the key event to carry exactly one character, which is printable or Backspace, and swallows the event when the filter refuses it. A paste shortcut carries no such printable character, and a paste from the context menu or a drop does not arrive as a key press at all. In those cases QLineEdit inserts the text itself, and the filter is never asked about it.

The code page is where this matters. Its edit gets TAccountWizard::CodeKeyAccepted as the filter, which by its declaration takes digits and Backspace only. Just below, lblSandboxCode is made selectable so that the code can be copied into the field. Selecting the whole label, or a whole SMS, is the natural gesture, and it brings the surrounding words along. The textEdited handler in AddField then passes that text unchanged to Edited, so the wizard probably holds a code that cannot be confirmed.

Take an empty code field and a paste of "Ваш код: 4821". With the present lines the field shows all thirteen characters, and the handler hands the same thirteen to Edited. With the new lines the field shows "4821", the cursor stands at position 4, and Edited receives "4821". The second example is a paste in the middle: the field holds "12", the cursor is at position 1, and the clipboard holds " 3-4 ". Today the result is "1 3-4 2" with the cursor at position 6. Afterwards it is "1342" with the cursor at position 3, still right after the inserted digits.

I put the cleaning at textEdited, because QLineEdit emits that signal for every change the user makes, whichever way the text came in. A new method of TWizardEdit, CleanEdited, takes the edited text, keeps the characters that the filter accepts, corrects the line if something was dropped, and returns the result. The handler in AddField passes that result to Edited. One point of control then covers the shortcut, the context menu, a drop and text committed by an input method, whereas overriding the individual event handlers would need one override for each route and could easily miss one.

A QValidator that rewrites its input is the other obvious candidate, and it would also see every route. However, QLineEdit runs its validator on setText as well, so it would also alter a text that the dialog writes from the wizard. The field could then show something different from what the wizard holds, although it is meant to mirror it. The textEdited signal is not emitted for setText, and the comment above the connection already relies on that. Cleaning at this point therefore touches the user's edits and leaves mirrored text alone.

The cursor needs its own care, because setText moves it to the end of the line. CleanEdited reads cursorPosition first, counts the kept characters that stood before it, and restores the cursor to that count after setText. When nothing is refused, neither setText nor setCursorPosition is called, so ordinary typing of digits keeps its cursor and its undo history. The call to setText inside the handler does not start a second round, since it does not emit textEdited.

Backspace is a trap in reusing this filter. CodeKeyAccepted says yes to the Backspace character because it judges keys, but a control character inside pasted text is not something to keep. CleanEdited therefore asks for isPrint before it asks the filter, so a stray control character is dropped even though the filter would let it through. A line without a filter returns its text at once, so the other fields still pass to Edited exactly what the user entered.

I keep the check in keyPressEvent, although the later cleaning would also remove a refused letter. Refusing the key early means that a selection is not replaced and the undo history survives. The later cleaning cannot offer that: after a paste that had to be cleaned, setText has reset the undo history, and a paste with no acceptable character over a selection still removes the selection. I accept both, because the field is short and easily filled again.

The comments have to follow the behaviour. The one above the class speaks only of typed characters, and the one in keyPressEvent says that everything else reaches QLineEdit unfiltered, which would mislead a reader once inserted text is cleaned afterwards. The remark at lblSandboxCode can now say that copying the whole line is enough. The header needs no change, because TWizardEdit is only forward-declared there.

A test should put mixed text on the clipboard, paste it into the code field and expect only the digits, both in the line and in the wizard's text for TWizardField::Code. A second case should paste into the middle and check the cursor position. A third should paste text with letters and spaces into a field without a filter and expect it unchanged. It is also worth pinning down that a code with letters set through the wizard itself is still shown as it stands, since that is what separates this approach from a validator.

@@ -32,9 +32,10 @@
 #include <QVBoxLayout>
 
 // A line of the wizard: it tells the dialog when the user leaves it, puts the cursor after the text (nothing
-// selected) when the user enters it, and drops the typed characters its filter refuses. Keys without a
-// character (arrows, Delete, shortcuts) are always the line's own business. Focus that moves with the active
-// window (a message box in front) is neither an entry nor a leave.
+// selected) when the user enters it, and drops the characters its filter refuses, whether they are typed or
+// come with a paste or a drop. Keys without a character (arrows, Delete, shortcuts) are always the line's own
+// business; only the text that such a shortcut inserts is cleaned. Focus that moves with the active window (a
+// message box in front) is neither an entry nor a leave.
 class TWizardEdit : public QLineEdit
 {
 public:
@@ -42,6 +43,35 @@
 
     void SetLeaveHandler(std::function<void()> Handler) { FLeaveHandler = std::move(Handler); }
     void SetKeyFilter(std::function<bool(QChar)> Filter) { FKeyFilter = std::move(Filter); }
+
+    // Takes the text of a textEdited signal and returns it without the characters the filter refuses. Pasted
+    // and dropped text does not pass the check in keyPressEvent, so it is cleaned here, in the line as well.
+    // A line without a filter keeps everything.
+    QString CleanEdited(const QString &Text)
+    {
+        if (!FKeyFilter)
+            return Text;
+        const int Cursor = cursorPosition();
+        int KeptBeforeCursor = 0;
+        QString Kept;
+        for (int Index = 0; Index < Text.size(); ++Index) {
+            const QChar Symbol = Text.at(Index);
+            // The filter judges keys and may accept Backspace, but a control character inside a
+            // text is never wanted.
+            if (!Symbol.isPrint() || !FKeyFilter(Symbol))
+                continue;
+            Kept += Symbol;
+            if (Index < Cursor)
+                ++KeptBeforeCursor;
+        }
+        // setText moves the cursor to the end and forgets the undo steps, so it is called only when
+        // something was refused. The cursor then returns to its place after the inserted text.
+        if (Kept != Text) {
+            setText(Kept);
+            setCursorPosition(KeptBeforeCursor);
+        }
+        return Kept;
+    }
 
 protected:
     // The base handler runs first; end(false) then drops any selection it made and leaves the
@@ -66,7 +96,9 @@
     {
         const QString Typed = Event->text();
         // Only a single printable character or Backspace is offered to the filter. A refused one
-        // is accepted here and goes no further. Everything else reaches QLineEdit unfiltered.
+        // is accepted here and goes no further, so the selection and the undo steps survive it.
+        // Everything else reaches QLineEdit; the text it inserts for a paste is cleaned afterwards
+        // by CleanEdited.
         if (FKeyFilter && Typed.size() == 1 && (Typed.at(0).isPrint() || Typed.at(0) == u'\b') &&
             !FKeyFilter(Typed.at(0))) {
             Event->accept();
@@ -426,7 +458,8 @@
         ->SetKeyFilter(&TAccountWizard::CodeKeyAccepted);
     Layout->addSpacing(12);
     lblSandboxCode = AddText(*Layout, Page, {});
-    // Selectable so the sandbox code can be copied into the code field.
+    // Selectable so the sandbox code can be copied into the code field. Copying the whole line is
+    // enough, since the field drops the words around the code.
     lblSandboxCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Layout->addStretch(1);
     return Page;
@@ -499,8 +532,10 @@
         FErrors[Field] = Label;
     }
     // textEdited fires only for the user's typing, not for setText, so Refresh writing the
-    // wizard's text back does not return here.
-    connect(Edit, &QLineEdit::textEdited, this, [this, Field](const QString &Text) { Edited(Field, Text); });
+    // wizard's text back does not return here. It also fires for pasted and dropped text, which
+    // the line cleans before the wizard gets it.
+    connect(Edit, &QLineEdit::textEdited, this,
+            [this, Field, Edit](const QString &Text) { Edited(Field, Edit->CleanEdited(Text)); });
     Edit->SetLeaveHandler([this, Field] { Left(Field); });
     // FEdits and FErrors are keyed by field, which gives each field at most one edit and one error
     // label for Field and ErrorLabel to find.
